The scrtool memory tests claim more than they check. The first says it covers each command that reads pictures, but play, unpack and picture each see only one of the two packed storages, LZSS or zlib. The second says that the run never holds two of the largest buffers, yet only one picture of that size ever loads. An unmeasured resident peak of 0 would also pass both tests. Cover these commands with both storages, play two pictures of exactly the maximum size in succession, and fail when no peak was measured, so that a regression cannot slip through.

The first test builds two hostile archives, one whose picture data is LZSS and one whose data is zlib, and each declares 16384 x 16384. The case table then spreads the commands unevenly over them. Verify runs on both archives, but play and the two picture cases see only the LZSS one, and unpack sees only the zlib one.

That leaves three combinations without a check: play on zlib, picture on zlib and unpack on LZSS. If one of those paths started to size a buffer for its codec before looking at the limit, the test would stay green, although its comment speaks of the attack on each command that reads pictures. The refusal does not depend on the storage, because PictureLoader.h states that the bound is checked on the header, whatever the depth and storage.

The expected texts follow from what the table already holds. Verify gives the same wording for both archives, "SGBm 7: " and then the refusal, and only the archive's path differs. Unpack on zlib uses that form too, while picture leaves out the "SGBm 7: " part. For play, the second test already shows a zlib picture over the limit being refused, with 0 as its loaded field, so "show 7 0" is the right expectation for the zlib archive as well.

I could add the four missing rows to the flat table, but that invites the same hole again: the next command would be added with whichever archive comes to mind. I prefer to state the commands once and run the whole table for each archive. The trace then names the storage and the command together, so a failure still says exactly which run it was.

Running unpack twice needs some care. Today there is a single "unpacked" folder and a single unpack run. If the refused run leaves a folder behind, a second run into the same place could complain about that folder instead of the picture, and the test would compare the wrong message. I therefore give each storage its own output folder and its own PNG path. The two picture cases of one storage go on sharing a PNG path, as they do now.

The second test has a different hole. Its comment says that the whole run never holds two of the largest buffers. The scenario shows picture 8 at 8192 x 8193, which is refused, picture 9 at 8192 x 8192, which loads, and picture 10 at 16384 x 4097, which is refused. Only one of the three gets a full-size buffer, so nothing would expose a player that kept the previous picture's buffer while it loaded the next one.

The numbers make this concrete. Picture 9 takes 8192 x 8192 x 4 = 268,435,456 bytes, exactly MaximumPictureBytes. Suppose a regression keeps that buffer until the next picture has loaded. Under the present scenario the next picture is refused on its header, no second buffer is made, and the peak can stay below the bound of 256 MiB plus 64 MiB. The trace still reads "show 8 0", "show 9 1", "show 10 0", and the test passes.

With a second picture of the maximum size directly after the first, the same regression would need two buffers of 256 MiB. Together they are the entire 512 MiB address space, which leaves no room for the program itself. The second allocation would have to fail, and the trace would no longer say that the picture loaded. Placing it directly after picture 9 matters, because a refused picture in between might release the old buffer and hide the fault.

For that second picture I choose 16384 x 4096 instead of another square. It is also exactly 268,435,456 bytes, the header's own static assertion accepts it, and it sits one row below the 16384 x 4097 picture that is already refused. Both shapes are then tested on both sides of the limit. At 4 bits its rows come to 32 MiB, the same as for the square, so the memory bounds need no change. It becomes picture 10, and the refused wide picture moves to 11.

The run has to last longer as well. Today the last show happens before 5000 ms, after two waits of one second and the transition of picture 9, so that transition takes less than three seconds. Another loaded picture at the same speed should add about that much again plus one more second of waiting, which puts the final show before 9000 ms. Ending at 10000 ms covers this, and the closing wait of 60 seconds keeps the scenario from starting over. The time is virtual, so the longer run mostly costs the extra transition steps.

The last weakness is in how the peak is judged. In LimitedRun, peakResidentBytes starts at 0, and both tests compare it only with an upper bound. If the measurement were ever lost, 0 would be less than 64 MiB and the memory check would pass without having checked anything. A real child process always holds some resident memory, so requiring a value above 0 is safe and turns a lost measurement into a failure.

I considered a stronger lower bound for the second test, such as demanding at least MaximumPictureBytes of resident memory. That would depend on every page of the buffer being touched, which follows from how the loader and the copy work and not from anything this test promises. I leave that out. The existing upper bounds, exit codes and exact error texts all stay as strict as they are.

What the tests should pin down afterwards is that both storages are refused alike by play, verify, unpack and both forms of picture, with the resident peak below 64 MiB. They should also pin down that two pictures of the maximum size play in succession within 512 MiB. The comments at the head of the file and above the two tests need to say this, because the present wording describes a single largest picture. RunLimited and the fixture are used just as before, so no support code has to change.

@@ -2,7 +2,8 @@
 // size up to 16384 x 16384 with a few bytes of data behind it, and no picture
 // buffer may then take more than MaximumPictureBytes. The tool runs in a
 // child process whose peak resident memory is measured, under an address-
-// space limit: 512 MB must be enough for the largest picture the saver takes.
+// space limit: 512 MB must be enough for the largest pictures the saver takes,
+// shown one after another.
 #include "imaging/PictureLoader.h"
 #include "tests/support/ScrtoolRun.h"
 #include "tests/support/SlideShowFixtures.h"
@@ -64,8 +65,9 @@
     }
 };
 
-// The attack on each command that reads pictures: 16384 x 16384 declared,
-// refused before anything of that size is allocated. The address-space limit
+// The attack on each command that reads pictures, once with LZSS and once with
+// zlib data: 16384 x 16384 declared, refused before anything of that size is
+// allocated, whichever codec would unpack it. The address-space limit
 // is only a safety net here; what is checked is the resident peak, which
 // follows from the header when the refusal comes too late.
 TEST_F(ScrtoolMemoryTest, ClaimedSizesCostNothingBeforeTheyAreRefused)
@@ -88,46 +90,62 @@
         int exitCode;
         std::string expected;  // in the trace (exit 0) or on stderr
     };
-    const Case cases[] = {
-        {"play", {"play", lzss, "--size", "64x48", "--until", "500"}, 0, "show 7 0"},
-        {"verify lzss", {"verify", lzss}, 1, lzss + ": SGBm 7: " + refusal},
-        {"verify zlib", {"verify", zlib}, 1, zlib + ": SGBm 7: " + refusal},
-        {"unpack", {"unpack", zlib, (folder_ / "unpacked").string()}, 1, zlib + ": SGBm 7: " + refusal},
-        {"picture", {"picture", lzss, "7", (folder_ / "out.png").string()}, 1, lzss + ": " + refusal},
-        {"picture placed", {"picture", lzss, "7", (folder_ / "out.png").string(), "--place", "64x48"}, 1,
-         lzss + ": " + refusal},
+    struct Claim {
+        std::string storage;
+        std::string archive;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LimitedRun run = RunLimited(c.arguments, 1536 * MiB);
-        ASSERT_FALSE(run.crashed) << run.err;
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(Shows(run.out), std::vector<std::string>{c.expected});
-        } else {
-            EXPECT_EQ(run.err, "scrtool: " + c.expected + "\n");
+    const Claim claims[] = {{"lzss", lzss}, {"zlib", zlib}};
+    for (const Claim& claim : claims) {
+        const std::string& archive = claim.archive;
+        // Outputs of its own for each storage, so that no unpacking meets what
+        // the one before may have left.
+        const std::string unpacked = (folder_ / (claim.storage + "-unpacked")).string();
+        const std::string png = (folder_ / (claim.storage + ".png")).string();
+        const Case cases[] = {
+            {"play", {"play", archive, "--size", "64x48", "--until", "500"}, 0, "show 7 0"},
+            {"verify", {"verify", archive}, 1, archive + ": SGBm 7: " + refusal},
+            {"unpack", {"unpack", archive, unpacked}, 1, archive + ": SGBm 7: " + refusal},
+            {"picture", {"picture", archive, "7", png}, 1, archive + ": " + refusal},
+            {"picture placed", {"picture", archive, "7", png, "--place", "64x48"}, 1, archive + ": " + refusal},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(claim.storage + " " + c.name);
+            const LimitedRun run = RunLimited(c.arguments, 1536 * MiB);
+            ASSERT_FALSE(run.crashed) << run.err;
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            if (c.exitCode == 0) {
+                EXPECT_EQ(Shows(run.out), std::vector<std::string>{c.expected});
+            } else {
+                EXPECT_EQ(run.err, "scrtool: " + c.expected + "\n");
+            }
+            EXPECT_GT(run.peakResidentBytes, 0u) << "the peak was not measured";
+            EXPECT_LT(run.peakResidentBytes, 64 * MiB) << run.peakResidentBytes / MiB << " MiB";
         }
-        EXPECT_LT(run.peakResidentBytes, 64 * MiB) << run.peakResidentBytes / MiB << " MiB";
     }
 }
 
-// Both sides of the limit in the saver's own path: 8192 x 8192 at 32 bits is
-// exactly MaximumPictureBytes and plays within 512 MB of address space, one
-// more row is refused, and the whole run never holds two such buffers.
+// Both sides of the limit in the saver's own path, for a square and for the
+// widest picture: 8192 x 8192 and 16384 x 4096 at 32 bits are each exactly
+// MaximumPictureBytes and play within 512 MB of address space, and one more
+// row of either is refused. The two that load follow each other directly: a
+// player that still held the first buffer while making the second would not
+// fit, so the whole run never holds two such buffers.
 TEST_F(ScrtoolMemoryTest, LargestPicturePlaysWithin512MegabytesOfAddressSpace)
 {
     const std::string archive = Write(
         "edge.brsc", SlideShowArchive()
                          .Scenario({ShowRecord(8, 0), WaitRecord(1), ShowRecord(9, 0), WaitRecord(1),
-                                    ShowRecord(10, 0), WaitRecord(60)})
+                                    ShowRecord(10, 0), WaitRecord(1), ShowRecord(11, 0), WaitRecord(60)})
                          .PictureEntry(8, SparsePicture(8192, 8193, PictureStorage::Lzss))
                          .PictureEntry(9, SparsePicture(8192, 8192, PictureStorage::Lzss))
-                         .PictureEntry(10, SparsePicture(16384, 4097, PictureStorage::Zlib))
+                         .PictureEntry(10, SparsePicture(16384, 4096, PictureStorage::Lzss))
+                         .PictureEntry(11, SparsePicture(16384, 4097, PictureStorage::Zlib))
                          .Build());
-    const LimitedRun run = RunLimited({"play", archive, "--size", "64x48", "--until", "5000"}, 512 * MiB);
+    const LimitedRun run = RunLimited({"play", archive, "--size", "64x48", "--until", "10000"}, 512 * MiB);
     ASSERT_FALSE(run.crashed) << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Shows(run.out), (std::vector<std::string>{"show 8 0", "show 9 1", "show 10 0"}));
+    EXPECT_EQ(Shows(run.out), (std::vector<std::string>{"show 8 0", "show 9 1", "show 10 1", "show 11 0"}));
+    EXPECT_GT(run.peakResidentBytes, 0u) << "the peak was not measured";
     EXPECT_LT(run.peakResidentBytes, MaximumPictureBytes + 64 * MiB) << run.peakResidentBytes / MiB << " MiB";
 }
 
